The coach and plough truck scenes spell out the same placement arithmetic by hand wherever a detail sits at a share of the vehicle's body, and both repeat the same wheel set-up. In the plough truck, the x where the cab ends and the blade begins is worked out twice, so changing one would open a gap or an overlap between them. Please state these positions once and make the two scenes easier to read and adjust. This is a cleanup: the painted pictures must come out exactly as they do today.

Both vehicles are drawn from a body box, `x0` to `x1` and `top` to `bottom`, and most details are positioned as a share of that box. Today each such position is written in full, as in `top + (bottom - top) * 0.62f` for the upper edge of the coach's white stripe or `x0 + (x1 - x0) * 0.58f` for `cabin` on the truck. The share is the only interesting part of these expressions, but it comes last, after two names, one of which has been read twice. A slip such as mixing a height with a length would be easy to miss.

Two repetitions go further than style. The truck's cab ends at `x1 - (x1 - x0) * 0.08f`, and the blade's lambda computes the same expression again as `bx`. The comment says that the blade starts where the cab ends, but nothing in the code ties the two together. Both scenes also end their vehicle with the same radius, `(bottom - top) * 0.17f`, and the same rear wheel at a share of 0.2. Only the front wheel differs, at 0.78 on the coach and 0.72 on the truck.

The formula already has a name here, because `Mix` for colours applies `a + (b - a) * t` to each channel. I therefore add a `float` overload and let the `Colour` version call it three times. The existing comment, which says that the result is `a` at 0 and `b` at 1 and that `t` is not clamped, then describes both. Overload resolution stays unambiguous, because a braced list of three floats can initialise a `Colour` but not a `float`.

I considered a small struct for the body box with methods for positions along and down it. However, the scenes also use the raw edges with fixed offsets, for example `x0 + 0.01f` and `x1 - 0.005f` on the stripe, so a struct would force many more lines to change without making those any clearer. Plain `Mix(top, bottom, 0.62f)` reads well next to them. The pane width, `(x1 - x0) * 0.11f`, stays as it is, because it is a length and not a position between two edges.

For positions measured back from the right end I swap the arguments: `Mix(x1, x0, 0.08f)` is `x1 + (x0 - x1) * 0.08f`. In floating point, `x0 - x1` is exactly the negation of `x1 - x0`, and the sign carries through the multiplication without any rounding difference, so the sum equals the old subtraction to the last bit. The other replacements perform the same operations in the same order. This matters because an edge that moves by one rounding step could flip a pixel.

On the coach's icon, `top` is 0.42 and `bottom` is 0.86. The present lines give a glass from 0.4728 to 0.618 and a wheel radius of 0.0748, and `Mix(top, bottom, 0.12f)`, `Mix(top, bottom, 0.45f)` and the shared wheel code give the same three values. On the truck's icon, the cab and `bx` both come to 0.7856 today. Afterwards a single `cabEnd` holds 0.7856 and serves both, so at x = 0.86 the blade's lower edge is still at 0.8428.

The blade's upper edge, 0.63 on the truck's icon, moves out of the lambda into `bladeTop`. The lambda then only compares coordinates and subtracts the slope, and it probably runs once per pixel, so the constant parts have no reason to be inside it. The comment above the blade has to follow, since it names `bx` and explains the 8%; that explanation now belongs beside `cabEnd`. The wheels go into one `Wheels` function, which takes the body box and the front wheel's share and draws the rear wheel first, as both scenes do now.

The right check is to paint the coach and the truck in all three shapes before and after, and to compare the decoded pixels for exact equality, without any tolerance. That comparison also covers the colour `Mix`, because the gradients and blended pixels probably all pass through it. A direct check that `Mix(x1, x0, 0.08f)` equals `x1 - (x1 - x0) * 0.08f` for the truck's three boxes, and the same at 0.12, would pin down the two places where the expression changes its form.

@@ -31,7 +31,8 @@
     float r, g, b;
 };
 // Gives a at t = 0 and b at t = 1; t is not clamped here.
-Colour Mix(Colour a, Colour b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+Colour Mix(Colour a, Colour b, float t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
 
 // A canvas of float colours, painted in call order, so later shapes cover earlier ones. Positions
 // are fractions of the picture, which lets one scene serve several sizes. As x counts in widths
@@ -223,6 +224,14 @@
     p.Disc(x, y, r * 0.5f, {0.7f, 0.72f, 0.75f});
 }
 
+// The two wheels of a vehicle whose body spans x0 to x1 and top to bottom, centred on its bottom
+// edge. The rear one sits a fifth of the way along, the front one at the share `front`.
+void Wheels(Painter& p, float x0, float x1, float top, float bottom, float front) {
+    const float r = (bottom - top) * 0.17f;
+    Wheel(p, Mix(x0, x1, 0.2f), bottom, r);
+    Wheel(p, Mix(x0, x1, front), bottom, r);
+}
+
 // A coach in the city at dusk.
 void CityCoach(Painter& p, const Fonts& f, Shape shape) {
     p.Sky({0.1f, 0.12f, 0.35f}, {0.98f, 0.55f, 0.3f}, 0.75f);
@@ -258,10 +267,10 @@
     const float x1 = icon ? 0.9f : shape == Shape::Rect ? 0.6f : 0.65f;
     const float top = icon ? 0.42f : 0.5f, bottom = 0.86f;
     p.RoundRect(x0, top, x1, bottom, 0.05f, {0.85f, 0.15f, 0.16f});
-    p.Rect(x0 + 0.01f, top + (bottom - top) * 0.62f, x1 - 0.005f, top + (bottom - top) * 0.7f, {1, 1, 1});
+    p.Rect(x0 + 0.01f, Mix(top, bottom, 0.62f), x1 - 0.005f, Mix(top, bottom, 0.7f), {1, 1, 1});
     // Heights are shares of the body, so the details follow when top changes: on the icon the body
     // spans 0.42 to 0.86 and the glass 0.4728 to 0.618.
-    const float glassTop = top + (bottom - top) * 0.12f, glassBottom = top + (bottom - top) * 0.45f;
+    const float glassTop = Mix(top, bottom, 0.12f), glassBottom = Mix(top, bottom, 0.45f);
     // Panes take 11% of the length at steps of 14%, leaving pillars of 3%. The windscreen is drawn
     // after them and covers the end of a pane that reaches under it: on the interstitial the last
     // pane ends at 0.5945 and the windscreen begins at 0.58.
@@ -269,9 +278,7 @@
         p.RoundRect(wx, glassTop, wx + (x1 - x0) * 0.11f, glassBottom, 0.012f, {0.2f, 0.35f, 0.55f});
     p.RoundRect(x1 - 0.07f, glassTop, x1 - 0.012f, glassBottom + 0.05f, 0.012f, {0.35f, 0.55f, 0.75f});
     p.Disc(x1 - 0.01f, bottom - 0.06f, 0.018f, {1.0f, 0.95f, 0.7f});
-    const float wheelR = (bottom - top) * 0.17f;
-    Wheel(p, x0 + (x1 - x0) * 0.2f, bottom, wheelR);
-    Wheel(p, x0 + (x1 - x0) * 0.78f, bottom, wheelR);
+    Wheels(p, x0, x1, top, bottom, 0.78f);
     TitleBlock(p, f, shape, "CITY COACH", "Drive the night routes downtown", {0.13f, 0.62f, 0.28f});
 }
 
@@ -293,22 +300,20 @@
     const float x1 = icon ? 0.84f : shape == Shape::Rect ? 0.58f : 0.64f;
     const float top = icon ? 0.4f : 0.5f, bottom = 0.86f;
     // The x where the rear body ends and the cab begins, 58% of the way along.
-    const float cabin = x0 + (x1 - x0) * 0.58f;
-    p.RoundRect(x0, top + (bottom - top) * 0.35f, cabin, bottom, 0.02f, {0.95f, 0.55f, 0.1f});
-    p.RoundRect(cabin, top, x1 - (x1 - x0) * 0.08f, bottom, 0.03f, {0.98f, 0.62f, 0.12f});
-    p.RoundRect(cabin + 0.02f, top + 0.04f, x1 - (x1 - x0) * 0.12f, top + (bottom - top) * 0.45f, 0.012f,
-                {0.25f, 0.4f, 0.55f});
-    p.Rect(cabin + (x1 - cabin) * 0.3f, top - 0.03f, cabin + (x1 - cabin) * 0.55f, top, {0.9f, 0.2f, 0.1f});
-    // The blade starts where the cab ends, 8% of the length before x1. Its lower edge rises by
-    // half of the distance travelled in x: on the icon bx is 0.7856, so at x = 0.86 the edge is at
-    // 0.88 - 0.0372 = 0.8428.
+    const float cabin = Mix(x0, x1, 0.58f);
+    // The cab ends 8% of the length before x1, and the blade starts there.
+    const float cabEnd = Mix(x1, x0, 0.08f);
+    p.RoundRect(x0, Mix(top, bottom, 0.35f), cabin, bottom, 0.02f, {0.95f, 0.55f, 0.1f});
+    p.RoundRect(cabin, top, cabEnd, bottom, 0.03f, {0.98f, 0.62f, 0.12f});
+    p.RoundRect(cabin + 0.02f, top + 0.04f, Mix(x1, x0, 0.12f), Mix(top, bottom, 0.45f), 0.012f, {0.25f, 0.4f, 0.55f});
+    p.Rect(Mix(cabin, x1, 0.3f), top - 0.03f, Mix(cabin, x1, 0.55f), top, {0.9f, 0.2f, 0.1f});
+    // The blade's lower edge rises by half of the distance travelled in x: on the icon cabEnd is
+    // 0.7856, so at x = 0.86 the edge is at 0.88 - 0.0372 = 0.8428.
+    const float bladeTop = Mix(top, bottom, 0.5f);
     p.Fill({0.75f, 0.78f, 0.82f}, [=](float x, float y) {  // the blade
-        const float bx = x1 - (x1 - x0) * 0.08f;
-        return x >= bx && x <= x1 + 0.02f && y >= top + (bottom - top) * 0.5f && y <= bottom + 0.02f - (x - bx) * 0.5f;
+        return x >= cabEnd && x <= x1 + 0.02f && y >= bladeTop && y <= bottom + 0.02f - (x - cabEnd) * 0.5f;
     });
-    const float wheelR = (bottom - top) * 0.17f;
-    Wheel(p, x0 + (x1 - x0) * 0.2f, bottom, wheelR);
-    Wheel(p, x0 + (x1 - x0) * 0.72f, bottom, wheelR);
+    Wheels(p, x0, x1, top, bottom, 0.72f);
     // Drawn after the truck so that the snow falls in front of it. Each flake is a Fill over the
     // whole canvas, so the count drives the cost: on the interstitial, 160 × 2560 × 1440 is about
     // 590 million pixel tests.
